The checks on channel argument cleaning never show what happens when one part of an argument is bad and the part beside it is good. Each label case sends a single label. The suggestion checks expect both texts from the argument or both from the labels, and the Trash checks expect two zeros or two real counts. Code that threw away a whole argument over one bad part could therefore pass. Please cover mixed arguments for labels, system suggestions and Trash suggestions, so that a bad part is shown to cost only itself.

The functions under test take raw values from the channel and must never fail a call over a malformed one. Their contract is written per part: a label has its own limits, a missing or blank title or message takes its label, and a negative or unreadable count is 0. What I want to pin down is that these rules apply to each part separately, because the application sends several parts in one argument and one of them can be wrong while the others are fine.

The label table cannot show this today. The comment on `kept` says so itself: a dropped label leaves the map empty because each case holds one label. So the `else` branch checks `cleaned.isEmpty()`, and that result has two possible explanations. Either the bad label was skipped, or the function gave up on the whole map when it met the bad label. The two behaviours look the same with one label and differ completely for a user, since an empty map returns every label to its built-in text.

The Trash checks have the same blind spot. One argument pairs `qint64{-5}` with the text "2147483648" and expects `{0, 0}`, another pairs 10.9 with 2147483648 and expects `{10, 2147483648}`, and a null `QVariant` gives two zeros again. No expected value there has one zero and one real count. Code that zeroed both fields as soon as one was negative would satisfy all three. For the system suggestion, the check that ends just before the Trash part expects "Tip" and "Open the app." together, so it does not say whether a good title survives a bad message.

For labels I prefer to extend the existing loop rather than write a second table. Every row already states whether its label is kept and in what form, so the expected map for a mixed argument follows from the row: the neighbour, plus the row's own label when `kept` holds a value. The single-label check stays as it is, because it still proves that a lone bad label gives an empty map. The `SCOPED_TRACE` in the loop probably covers the new check as well, so a failure would name its row.

Take a row whose text is 241 letters under the key "a", one over the limit of 240. Today the argument holds only that label and the check asks for an empty map. With the neighbour, the argument holds "a" and "neighbour", and the expected map is exactly `neighbour` with the text "Открыть". A function that returned an empty map at the first bad label passes the present check and fails the new one. For a row that is kept, the expected map has two entries, so a function that stopped after the first label it accepted would fail too.

The loop only ever places one bad label beside one good one. I also want one argument with several faults of different kinds at once: a blank text, a text of 241 characters, a number, and a key of 65 characters, next to two good labels. `QMap` sorts its keys, so "blank", "long" and "number" come before or between the good keys "open" and "trash", and the key made of the letter k falls among them as well. If a drop ended the iteration early, at least one good label would go missing. One of the good texts has spaces around it, which confirms that the labels that stay are still trimmed.

For the system suggestion a small table reads better than a run of separate assertions, because every row uses the same pushed labels and differs only in the argument. I use pushed labels and not the built-in ones, so the rows do not repeat the host's default wording. The rows let each text be bad while the other is good, in the ways that the contract describes or that the cleaning is already known to treat as blank: missing, only white space, and a number given as the message.

The action needs its own rows. It should stay "cleanup" when one or both texts come from the labels, because the button the user presses has nothing to do with where the wording came from. The reverse also matters: an action of the wrong type becomes "main" and must leave two good texts alone. For example, an argument with only the title "Disk" and the action "cleanup" should give `{"Disk", "Open the app.", "cleanup"}`, which is a mixture that the check expecting both labels and "main" cannot stand in for.

For Trash the table gives each count a turn at being bad. With `added_bytes` of -5 and `trash_bytes` of 4096 the result should be `{0, 4096}`, whereas the present check that uses -5 has an unreadable partner and so expects `{0, 0}`. The mirrored row expects `{1024, 0}`. These rows would also catch the two fields being swapped or one being read under the other's key. A missing count is just an absent key in the map, and I treat it as unreadable, which is how I understand the contract.

I leave out inputs whose result I would have to guess. A boolean as a count, a double far beyond the 64-bit range, and a text whose cut ends in a space all depend on choices that the contract does not state. Pinning them here would turn an accident of the implementation into a requirement.

Two comments have to follow. The one on `kept` explains the empty map by the single label per case, which stops being the whole story once a neighbour is present, so it should describe both situations. The comment at the top describes what the tests send, and it should mention that good and bad parts arrive together. The cleaning itself needs no change for this: the contract already speaks of each part by itself, so I expect the new checks to hold against it, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * suggestion and a Trash suggestion. Raw QVariant values go in, some of the wrong type or too
  * long, and the cleaned struct or map is compared whole. Lengths are counted in characters as a
  * reader sees them, so the helpers build texts whose code units outnumber their characters.
+ * Good and bad parts also arrive together in one argument, where a bad part must cost only itself.
  */
 #include "channel_argument_cleaning.h"
 
@@ -34,8 +35,8 @@
     const char* name;
     QString key;
     QVariant value;
-    // With nullopt the label is dropped, which leaves the map empty because each case holds one
-    // label.
+    // With nullopt the label is dropped: alone it leaves the map empty, and beside a good label it
+    // leaves just that one.
     std::optional<QString> kept;
 };
 
@@ -64,6 +65,14 @@
         } else {
             EXPECT_TRUE(cleaned.isEmpty());
         }
+
+        // Beside a good label the outcome is the same, and the good label stays.
+        const QVariantMap both{{test.key, test.value}, {"neighbour", "Открыть"}};
+        MonitorStrings expected{{"neighbour", "Открыть"}};
+        if (test.kept) {
+            expected.insert(test.key, *test.kept);
+        }
+        EXPECT_EQ(cleanedMonitorStrings(labelsArgument(both)), expected);
     }
 }
 
@@ -72,6 +81,19 @@
     EXPECT_TRUE(cleanedMonitorStrings(QVariantMap{{"labels", "text"}}).isEmpty());
     EXPECT_TRUE(cleanedMonitorStrings(QVariantMap{{"other", QVariantMap{{"a", "b"}}}}).isEmpty());
     EXPECT_TRUE(cleanedMonitorStrings(QVariantList{QVariantMap{{"a", "b"}}}).isEmpty());
+}
+
+TEST(MonitorStringsCleaning, SeveralBadLabelsLeaveTheGoodOnes) {
+    const QVariantMap labels{
+        {"blank", " \t "},
+        {"long", QString(241, u'x')},
+        {"number", qint64{5}},
+        {QString(65, u'k'), "text"},
+        {"open", "Открыть"},
+        {"trash", " Корзина "},
+    };
+    EXPECT_EQ(cleanedMonitorStrings(labelsArgument(labels)),
+              (MonitorStrings{{"open", "Открыть"}, {"trash", "Корзина"}}));
 }
 
 TEST(SystemSuggestionCleaning, CutsTrimsAndFallsBackToTheLabels) {
@@ -98,6 +120,30 @@
               (SystemSuggestion{"Tip", "Open the app.", "main"}));
 }
 
+struct SuggestionCase {
+    const char* name;
+    QVariantMap argument;
+    SystemSuggestion expected;
+};
+
+TEST(SystemSuggestionCleaning, EachFieldFallsBackOnItsOwn) {
+    const MonitorStrings pushed{{"suggestion_title", "Tip"}, {"suggestion_message", "Open the app."}};
+    // A text taken from the labels does not turn "cleanup" into "main", nor does a bad action
+    // replace good texts.
+    const std::vector<SuggestionCase> cases = {
+        {"no message", {{"title", "Disk"}, {"action", "cleanup"}}, {"Disk", "Open the app.", "cleanup"}},
+        {"message is a number", {{"title", "Disk"}, {"message", 7}}, {"Disk", "Open the app.", "main"}},
+        {"no title", {{"message", "Full"}, {"action", "cleanup"}}, {"Tip", "Full", "cleanup"}},
+        {"blank title", {{"title", " \t "}, {"message", "Full"}}, {"Tip", "Full", "main"}},
+        {"action only", {{"action", "cleanup"}}, {"Tip", "Open the app.", "cleanup"}},
+        {"action is a number", {{"title", "Disk"}, {"message", "Full"}, {"action", 7}}, {"Disk", "Full", "main"}},
+    };
+    for (const SuggestionCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(cleanedSystemSuggestion(test.argument, pushed), test.expected);
+    }
+}
+
 TEST(TrashSuggestionCleaning, NegativeOrUnreadableCountsAreZero) {
     EXPECT_EQ(cleanedTrashSuggestion(QVariantMap{{"added_bytes", qint64{-5}}, {"trash_bytes", "2147483648"}}),
               (TrashSuggestion{0, 0}));
@@ -108,4 +154,24 @@
     EXPECT_EQ(cleanedTrashSuggestion(QVariant()), (TrashSuggestion{0, 0}));
 }
 
+struct TrashCase {
+    const char* name;
+    QVariantMap argument;
+    TrashSuggestion expected;
+};
+
+TEST(TrashSuggestionCleaning, ABadCountLeavesTheOtherAlone) {
+    const std::vector<TrashCase> cases = {
+        {"added negative", {{"added_bytes", qint64{-5}}, {"trash_bytes", qint64{4096}}}, {0, 4096}},
+        {"trash negative", {{"added_bytes", qint64{1024}}, {"trash_bytes", qint64{-5}}}, {1024, 0}},
+        {"trash as text", {{"added_bytes", qint64{1024}}, {"trash_bytes", "4096"}}, {1024, 0}},
+        {"added missing", {{"trash_bytes", qint64{4096}}}, {0, 4096}},
+        {"trash missing", {{"added_bytes", qint64{1024}}}, {1024, 0}},
+    };
+    for (const TrashCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(cleanedTrashSuggestion(test.argument), test.expected);
+    }
+}
+
 }  // namespace
